The rules for the product form say several things more than once. The three sizes and their Turkish labels are written out separately for the "required field is empty" check and for the value check, so a changed label or order has to be kept in step by hand. Handing a failed check's text to the problem list, and swapping typed materials and colours for their taxonomy labels, are also repeated in slightly different shapes. Please state each of these once. The texts, their order and the normalised form must stay exactly as they are today.

The form rules live in two functions that share knowledge without sharing code. `missing_required_fields` tests `w_cm`, `d_cm` and `h_cm` one by one and pushes "genişlik", "derinlik" and "yükseklik". `product_form_problems` then builds a local array of tuples with the same three fields, the same three lower-case labels and a capitalised title for each. Nothing ties the two lists together, so a renamed label in one place would leave an administrator reading two names for the same field.

The second repetition is in how results are collected. The name, size and polygon count checks all return `Result<void>`, and each is followed by its own `if` with an initialiser, a negated test and a `push_back` of the error. For the polygon count, this `if` is nested under an `else if` without braces, so the reader has to work out which branch belongs to which condition. Materials and colours share a different shape: on success the normalised labels replace the field, otherwise the error text is added. That block is written out twice, with only the field and the normalising function changed.

I want one file-local table of the size fields, holding a pointer to member, the label used inside a sentence and the title that opens one. A pointer to member fits better than the present array of addresses, because those addresses belong to one particular form and the array therefore has to be built inside the function. With pointers to members the table is a constant that both functions can apply to whichever form they receive, including the const reference in `missing_required_fields`.

For the results I want two small helpers in the anonymous namespace: one that adds the text of a failed `Result<void>`, and one that either takes the normalised labels into the field or adds the error. I considered a single template covering both, but the two cases do different things on success, and a callback for that would be harder to read than two plain functions. I also leave the required-field checks for name, category, materials and colours as they are, since each kind of field has its own idea of empty and a general table would need more machinery than it saves.

Some differences between the rules are deliberate or at least observable, and they have to survive. Materials are normalised only when the list is present and not empty, while colours are normalised whenever the list is present, even if empty. A size that is not finite or not above zero gets its own text and never reaches `check_size_cm`. A polygon count below 1 likewise gets its own text and skips `check_poly_count`. The guards therefore stay at the call sites, and the helpers only deal with a result that already exists.

Take a form whose `w_cm` is 0 and whose other sizes are sound. Today the loop finds the value, fails the comparison with zero and adds "genişlik sıfırdan büyük olmalı"; with the shared table the label comes from the first row and the text is identical. With `w_cm` at 20000 the first test passes and `check_size_cm` receives the title "Genişlik" and refuses the value, because the upper bound is 10,000 cm. Its range text is added once, before and after. If `w_cm` is absent on a form that does not allow a draft, "genişlik" still appears in the list of empty fields, ahead of "derinlik" and "yükseklik" when those are absent too.

Order matters here because `validate_product_form` reports only the first problem, while the bulk scan lists them all. The rules keep their sequence, and the table rows keep width, depth, height. Passing `*form.materials` to the normaliser and then assigning to the same field is safe, because the normaliser returns its own vector by value before the helper runs. A failed normalisation leaves the typed list in place, as it does now.

No signature in the header changes, so callers need nothing. A useful test would give a form several faults at once, such as a zero width, an oversized depth and a polygon count of 0, and compare the whole list in order. A second one could leave all three sizes empty and check the labels and their positions, which pins the table for both of its readers.

@@ -15,6 +15,29 @@
 namespace {
 
 bool is_blank(const std::optional<std::string>& text) { return !text || trim_whitespace(*text).empty(); }
+
+// The size fields in form order, each with its label inside a sentence and
+// the title that opens one.
+struct SizeField {
+  std::optional<double> ProductForm::*value;
+  const char* label;
+  const char* title;
+};
+constexpr SizeField kSizeFields[] = {{&ProductForm::w_cm, "genişlik", "Genişlik"},
+                                     {&ProductForm::d_cm, "derinlik", "Derinlik"},
+                                     {&ProductForm::h_cm, "yükseklik", "Yükseklik"}};
+
+// Adds the text of a failed check; a passed one adds nothing.
+void add_failure(std::vector<std::string>& out, Result<void> checked) {
+  if (!checked) out.push_back(std::move(checked.error()));
+}
+
+// Replaces the field by its taxonomy labels, or adds the text that says why not.
+void take_labels(std::vector<std::string>& out, std::optional<std::vector<std::string>>& field,
+                 Result<std::vector<std::string>> labels) {
+  if (labels) field = std::move(*labels);
+  else out.push_back(std::move(labels.error()));
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -89,9 +112,8 @@
   std::vector<std::string> out;
   if (is_blank(form.name)) out.push_back("ad");
   if (is_blank(form.category)) out.push_back("kategori");
-  if (!form.w_cm) out.push_back("genişlik");
-  if (!form.d_cm) out.push_back("derinlik");
-  if (!form.h_cm) out.push_back("yükseklik");
+  for (const auto& size : kSizeFields)
+    if (!(form.*size.value)) out.push_back(size.label);
   if (!form.materials || form.materials->empty()) out.push_back("materyal");
   if (!form.colors || form.colors->empty()) out.push_back("renk");
   return out;
@@ -101,30 +123,22 @@
   std::vector<std::string> out;
   if (!is_valid_sku(form.sku))
     out.push_back(fmt::format("SKU biçimi geçersiz: {} — beklenen MARKA-KATEGORİ-XXXX (örn. QXL-KNP-0088)", form.sku));
-  if (form.name)
-    if (auto name = check_product_name(trim_whitespace(*form.name)); !name) out.push_back(name.error());
+  if (form.name) add_failure(out, check_product_name(trim_whitespace(*form.name)));
   if (!form.allows_draft()) {
     if (auto missing = missing_required_fields(form); !missing.empty())
       out.push_back(fmt::format("zorunlu alanlar boş: {}", fmt::join(missing, ", ")));
   }
-  if (form.materials && !form.materials->empty()) {
-    if (auto labels = normalize_materials(*form.materials, {})) form.materials = std::move(*labels);
-    else out.push_back(labels.error());
-  }
-  if (form.colors) {
-    if (auto labels = normalize_colors(*form.colors)) form.colors = std::move(*labels);
-    else out.push_back(labels.error());
-  }
-  const std::tuple<const std::optional<double>*, const char*, const char*> sizes[] = {
-      {&form.w_cm, "genişlik", "Genişlik"}, {&form.d_cm, "derinlik", "Derinlik"}, {&form.h_cm, "yükseklik", "Yükseklik"}};
-  for (const auto& [value, label, title] : sizes) {
-    if (!*value) continue;
-    if (!(std::isfinite(**value) && **value > 0)) out.push_back(fmt::format("{} sıfırdan büyük olmalı", label));
-    else if (auto within = check_size_cm(title, **value); !within) out.push_back(within.error());
+  if (form.materials && !form.materials->empty())
+    take_labels(out, form.materials, normalize_materials(*form.materials, {}));
+  if (form.colors) take_labels(out, form.colors, normalize_colors(*form.colors));
+  for (const auto& size : kSizeFields) {
+    const std::optional<double>& value = form.*size.value;
+    if (!value) continue;
+    if (!(std::isfinite(*value) && *value > 0)) out.push_back(fmt::format("{} sıfırdan büyük olmalı", size.label));
+    else add_failure(out, check_size_cm(size.title, *value));
   }
   if (form.poly_count && *form.poly_count < 1) out.push_back("poligon sayısı sıfırdan büyük olmalı");
-  else if (form.poly_count)
-    if (auto within = check_poly_count(*form.poly_count); !within) out.push_back(within.error());
+  else if (form.poly_count) add_failure(out, check_poly_count(*form.poly_count));
   return out;
 }
 
